In the statistics form, the concurrent-user list describes its leading columns twice. `SetConcurrentColumns` gives "No.", "Date,time" and "Total" with hand-numbered positions and puts the world columns at an offset of 3, while `ShowGrid` lists the matching cell texts separately, in an order that only a comment ties to the headings. Changing one side alone would put values under the wrong headings without any error. Please have each leading column's heading, width and cell text stated together, with positions following from that. The operator must see the same columns, widths, order and values as today.

The result list is laid out by two functions that have to agree. `SetConcurrentColumns` inserts "No." at position 0, "Date,time" at 1 and "Total" at 2, and then puts each world at `world + 3`. `ShowGrid` builds every row by assigning `texts` three strings: the row number, `MinuteText(grid.RowTime(row))` and the total. After those it goes through the worlds. `AddRow` takes plain column texts, so a cell's heading is decided purely by its position in `texts`.

The weakness is that nothing but a comment connects these two lists. If someone inserts a column after "Date,time", they must renumber "Total", raise the 3 in `world + 3`, and add a string at the matching position in `ShowGrid`. If they forget the last step, the code still compiles, and every later value moves one heading to the left. In a list of bare numbers, a total standing under a world's heading is hard to notice.

I want one description per leading column that holds its heading, its width and the function that makes its cell text. A small constexpr array, `kFixedColumns`, does this: each entry of type `FixedColumn` has a name, a width and a function pointer taking the grid and the row. Lambdas without captures convert to such pointers in a constant expression, so the array needs no set-up at run time. It has to stand after `MinuteText`, because the "Date,time" entry calls that function. Placing it directly before `FullPath` satisfies this and keeps it local to this source file, so no declaration elsewhere has to change.

A lighter option is to name the 3 as a constant. That removes the bare number from `world + 3`, but the headings and the cell texts would still be two lists kept in step by hand, which is the actual problem. Another option is the column specification text that a report list's control entry can carry. It splits its pieces at commas, so the heading "Date,time" would not survive it, and it says nothing about cell texts either. The array covers both halves.

In `SetConcurrentColumns` I replace the written positions with a running counter, `next`, that starts at 0 and goes up with each insertion, first over `kFixedColumns` and then over the worlds. I prefer the counter to asking the list for its column count, because the positions then depend only on this function. The world headings keep their "World #%d" text and their width of 60. All columns stay left-aligned, so alignment does not need a field in the array. In `ShowGrid`, `texts` is cleared at the start of each row and filled from the same array, and the world loop continues to append after it. The clearing matters: today's assignment discards the previous row's strings implicitly, and `push_back` alone would not.

Take `worlds` equal to 2. Under the present lines the insertions go to positions 0, 1 and 2 with widths 30, 120 and 80, and then to 3 and 4 for "World #0" and "World #1" with width 60. Under the new lines `next` runs through 0, 1, 2, 3 and 4 with the same names and widths. For row 0 with a total of 57, the present assignment gives "0", the minute's text and "57" before the world cells. The three cell functions produce the same three strings in the same order.

The edge cases keep their results. With `worlds` equal to 0 the second loop does nothing and just the three leading columns are inserted, as now. A grid without rows never enters the row loop, so no cell function is called. The cell functions receive the same row index that the loop uses today, so they ask the grid for nothing new.

A test should pin down the pairing of headings and cells. With samples for two worlds in one minute, it should check the five column names in order, then check that the first row has "0" under "No.", the sum under "Total" and each world's users under its own heading. I would not compare exact widths after rows are added, since a report list widens a column to fit its cells. A second minute in the same test would show that no strings carry over from one row to the next.

@@ -89,6 +89,24 @@
     return std::string(text, length);
 }
 
+// A column of the result list that stands before the world columns: its heading, its width and
+// the text of its cell in a row of the grid.
+struct FixedColumn {
+    const char* name;
+    int width;
+    std::string (*cell)(const ConcurrentUserGrid& grid, int row);
+};
+
+// In list order. SetConcurrentColumns takes the headings from here and ShowGrid the cells, so
+// that each value stands under its own heading.
+constexpr FixedColumn kFixedColumns[] = {
+    {"No.", 30, [](const ConcurrentUserGrid&, int row) { return std::to_string(row); }},
+    {"Date,time", 120,
+     [](const ConcurrentUserGrid& grid, int row) { return MinuteText(grid.RowTime(row)); }},
+    {"Total", 80,
+     [](const ConcurrentUserGrid& grid, int row) { return std::to_string(grid.Total(row)); }},
+};
+
 std::string FullPath(const std::string& path) {
     std::error_code ignored;
     // The error_code overload does not throw; on failure the path is empty.
@@ -276,13 +294,12 @@
 void CFormStatistics::SetConcurrentColumns(int worlds) {
     ui::ReportList& list = List(IDC_RESULT_LIST);
     list.DeleteAllColumns();
-    // The first three columns are fixed. World w goes in column w + 3, in the order ShowGrid adds
-    // its texts.
-    list.InsertColumn(0, "No.", ui::Align::Left, 30);
-    list.InsertColumn(1, "Date,time", ui::Align::Left, 120);
-    list.InsertColumn(2, "Total", ui::Align::Left, 80);
+    // The fixed columns come first and the worlds follow in order, as ShowGrid adds its texts.
+    int next = 0;
+    for (const FixedColumn& column : kFixedColumns)
+        list.InsertColumn(next++, column.name, ui::Align::Left, column.width);
     for (int world = 0; world < worlds; ++world)
-        list.InsertColumn(world + 3, FormatText("World #%d", world), ui::Align::Left, 60);
+        list.InsertColumn(next++, FormatText("World #%d", world), ui::Align::Left, 60);
 }
 
 void CFormStatistics::ShowGrid(const ConcurrentUserGrid& grid) {
@@ -291,8 +308,8 @@
     // Every minute from the earliest sample to the latest gets a row, and a minute without samples
     // shows blank cells and a total of 0.
     for (int row = 0; row < grid.Rows(); ++row) {
-        texts = {std::to_string(row), MinuteText(grid.RowTime(row)),
-                 std::to_string(grid.Total(row))};
+        texts.clear();
+        for (const FixedColumn& column : kFixedColumns) texts.push_back(column.cell(grid, row));
         for (int world = 0; world < grid.Worlds(); ++world) {
             const std::optional<std::int32_t> users = grid.Users(row, world);
             // A world without a sample that minute shows an empty cell, which is not the same as a
